The market rules tests cover refused input unevenly. A null `rate` in a tier is covered, but nothing pins a null `deduction`, `close_fee`, `qty_step` or `min_qty`, a quoted number in an optional field, a table array of the wrong length, or a table with one bad tier in it. The repeated-key test also leaves out the argument tree, where the last value is kept instead of refused. Please pin these outcomes with their exact messages. A reader that quietly turned a bad margin or lot value into a default should fail the tests.

The cases for `MmrTier` refuse a null `rate`, a quoted `rate` and arrays that stop too early. They say nothing about null in `deduction`, which is a different situation, because that field has a default. A reader could easily treat null there as if the key were absent and produce 0, and the present cases would still pass.

From the codec I know that a defaulted field keeps its default only when the key is absent. When the key is present, its value goes to the reader for the member's type, and the one for double refuses null with "invalid type: null, expected f64". Only an optional member turns null into none. So the program already behaves strictly, and what is missing is a check that holds it there. This matters because a deduction or a closing fee that silently becomes 0 looks like a valid margin schedule.

Take `{"rate":0.01,"deduction":null}`. No present case contains it, so a change that made it read as a tier with a deduction of 0 would go unnoticed. With the new case, both the tree reader and the buffered reader must refuse it with "invalid type: null, expected f64". I add the array `[null,0.01,null]` beside it, since there the first null is legal and the last one is not. A quoted `up_to` belongs in the same list: being optional allows null, but not a string.

The table and lot checks call `.error().message` directly on what `read_both` returns. If such a text were one day accepted, the result would hold a value, and calling `error()` on it is undefined behaviour, not a clean test failure. The new cases are mostly of exactly this kind, so I want a small `expect_refused` helper that first asserts that the result has no value and then compares the message. It goes through `read_both`, so the agreement between the two readers is still checked. I leave the existing direct calls alone, because rewriting them would only enlarge the change without pinning anything new.

I considered giving `MmrTable` and `LotRules` their own arrays of `Case`, as the tier test has. Those two tests mix refusals with comparisons of whole values, though, and `Case` has no place for an expected value. A one-line call per refusal fits between the present checks and keeps each one next to the field it concerns.

The repeated-key test shows that the text and the buffered content both refuse `{"rate":0.01,"rate":0.02}`. Its name says the refusal applies where repeats survive, but it does not show what happens where they do not. `to_tree` keeps the last value of a repeated key, so the tree reader sees a single `rate` and yields a tier with a rate of 0.02. `read_both` cannot express this, because it demands that both readers agree. The check therefore has to call `from_tree` and `from_buffered` separately.

A second repeated text, `{"rate":0.01,"rate":null}`, separates two rules that are easy to confuse. The buffered reader notices the repeat before it reads the second value, so it reports "duplicate field `rate`" and never complains about the null. The tree has only the null left, so there the error is "invalid type: null, expected f64". Pinning both messages fixes the order of the two checks as well as the outcome.

The writing test already notes that a NaN `rate` becomes null and cannot be read back. The same holds for a NaN `deduction`, although its default might suggest otherwise. I check the written text, `{"up_to":1.0,"rate":0.01,"deduction":null}`, and then that it is refused. I use the exact message here and not just a failed read, so that an unrelated error cannot satisfy the check.

For the table, a null `close_fee` is tried in both forms. An empty array must report length 0 against 2 elements, and `[[],0,0]` must report length 3 as too long. The nested cases put a good tier before a bad one, which shows that one bad tier refuses the whole table. The message is the tier's own, with no index in it. For the lot rules, null is refused in `qty_step` and `min_qty` but accepted as the third element, where it means no minimum. A fourth element is still too many.

Each refused text passed to `expect_refused` carries one fault only. The tree sorts its keys while buffered content keeps the document's order, so with two faults the readers could each report a different one, and `read_both` would fail for a reason that has nothing to do with the case. I also leave booleans and objects in number fields out, because their wording in the messages still has to be checked. No production code has to change for any of this.

@@ -31,6 +31,15 @@
   return buffered;
 }
 
+// Both readers must refuse the text with this message. That it was refused is asserted first: a
+// result that holds a value has no error to look at.
+template <class T>
+void expect_refused(const std::string& text, const std::string& message) {
+  const auto r = read_both<T>(text);
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error().message, message) << text;
+}
+
 struct Case {
   std::string text;
   std::string error;  // empty: reads
@@ -48,6 +57,10 @@
       {R"({"up_to":5})", "missing field `rate`"},
       {R"({"rate":"0.01"})", "invalid type: string \"0.01\", expected f64"},
       {R"({"rate":null})", "invalid type: null, expected f64"},
+      // The default of deduction is for a missing value, not for null; up_to takes null but no text.
+      {R"({"rate":0.01,"deduction":null})", "invalid type: null, expected f64"},
+      {"[null,0.01,null]", "invalid type: null, expected f64"},
+      {R"({"up_to":"5","rate":0.01})", "invalid type: string \"5\", expected f64"},
       {"[]", "invalid length 0, expected struct MmrTier with 3 elements"},
       {"[null]", "invalid length 1, expected struct MmrTier with 3 elements"},
       {"[null,0.01,0,1]", "invalid length 4, expected fewer elements in array"},
@@ -72,6 +85,17 @@
             "duplicate field `rate` at line 1 column 20");
   EXPECT_EQ(json::from_buffered<MmrTier>(*json::parse_text(text)).error().message,
             "duplicate field `rate`");
+  // The argument tree holds each key once, with its last value, so there the last one does win.
+  EXPECT_EQ(json::from_tree<MmrTier>(json::to_tree(*json::parse_text(text))),
+            (MmrTier{std::nullopt, 0.02, 0}));
+
+  // The repeat is noticed before its value is read. In the tree only the null is left to refuse.
+  const std::string null_repeat = R"({"rate":0.01,"rate":null})";
+  EXPECT_EQ(json::from_buffered<MmrTier>(*json::parse_text(null_repeat)).error().message,
+            "duplicate field `rate`");
+  const auto tree = json::from_tree<MmrTier>(json::to_tree(*json::parse_text(null_repeat)));
+  ASSERT_FALSE(tree.has_value());
+  EXPECT_EQ(tree.error().message, "invalid type: null, expected f64");
 }
 
 // An absent up_to is written as null rather than left out. NaN is written as null as well, but
@@ -83,6 +107,10 @@
   const std::string nan_rate = json::to_text(MmrTier{1, std::nan(""), 0});
   EXPECT_EQ(nan_rate, R"({"up_to":1.0,"rate":null,"deduction":0.0})");
   EXPECT_FALSE(json::from_text<MmrTier>(nan_rate).has_value());
+  // The same goes for deduction: its default doesn't stand in for a null.
+  const std::string nan_deduction = json::to_text(MmrTier{1, 0.01, std::nan("")});
+  EXPECT_EQ(nan_deduction, R"({"up_to":1.0,"rate":0.01,"deduction":null})");
+  expect_refused<MmrTier>(nan_deduction, "invalid type: null, expected f64");
 }
 
 TEST(MmrTable, Reading) {
@@ -95,6 +123,15 @@
   EXPECT_EQ(read_both<MmrTable>(R"({"close_fee":0.1})").error().message, "missing field `tiers`");
   EXPECT_EQ(read_both<MmrTable>(R"({"tiers":null})").error().message,
             "invalid type: null, expected a sequence");
+  // close_fee may be missing but not null, in either form.
+  expect_refused<MmrTable>(R"({"tiers":[],"close_fee":null})", "invalid type: null, expected f64");
+  expect_refused<MmrTable>("[[],null]", "invalid type: null, expected f64");
+  expect_refused<MmrTable>("[]", "invalid length 0, expected struct MmrTable with 2 elements");
+  expect_refused<MmrTable>("[[],0,0]", "invalid length 3, expected fewer elements in array");
+  // One bad tier refuses the whole table. The message is the tier's own and doesn't say which.
+  expect_refused<MmrTable>(R"({"tiers":[[null,0.01],{"up_to":5}]})", "missing field `rate`");
+  expect_refused<MmrTable>(R"({"tiers":[[null,0.01],[5]]})",
+                           "invalid length 1, expected struct MmrTier with 3 elements");
   EXPECT_EQ(json::to_text(MmrTable{}), R"({"tiers":[],"close_fee":0.0})");
 }
 
@@ -114,6 +151,14 @@
   EXPECT_EQ(read_both<LotRules>("[0.1]").error().message,
             "invalid length 1, expected struct LotRules with 3 elements");
 
+  // Null is no value for the two required fields. As the third element it means no minimum, but a
+  // number in quotes is refused there too, and a fourth element is one too many.
+  expect_refused<LotRules>(R"({"qty_step":null,"min_qty":5})", "invalid type: null, expected f64");
+  expect_refused<LotRules>("[0.1,null]", "invalid type: null, expected f64");
+  EXPECT_EQ(read_both<LotRules>("[0.1,1,null]"), (LotRules{0.1, 1, std::nullopt}));
+  expect_refused<LotRules>(R"([0.1,1,"10"])", "invalid type: string \"10\", expected f64");
+  expect_refused<LotRules>("[0.1,1,null,0]", "invalid length 4, expected fewer elements in array");
+
   // An infinite minimum is written as null, and since null is valid here it reads back as no
   // minimum at all. The value changes without an error, unlike NaN in a tier's rate.
   const std::string infinite = json::to_text(LotRules{0.1, 1, HUGE_VAL});
